The peak_rss_MB counter in the difference benchmarks is the high-water mark of the whole process. In a full run, the three sizes of BM_VelDiffMemory therefore inherit the peak of the million-line benchmark before them and cannot show whether memory grows linearly.

Wherever memory is reported, it should belong to that benchmark alone. Show also how much was added beyond the memory held at its start, in total and per input line. BM_VelDiffRandomLines should report memory too, and BM_VelDiffMemory should use a fresh engine per comparison. Where the system cannot restart the mark, keep today's figure.

ReportMemory calls getrusage and publishes ru_maxrss, divided by 1024, as peak_rss_MB. That field is a high-water mark for the process, so it does not fall when memory is freed. A benchmark that runs late in the binary therefore reports the largest footprint of anything that ran before it, unless it exceeds that footprint itself.

This hurts BM_VelDiffMemory most. Its comment promises linear memory, shown by the same shape at three sizes: 250000, 500000 and 1000000 lines. BM_VelDiffScatteredMillion is defined earlier and compares a million-line file with a scattered copy, so by default it runs first and sets the mark. The two smaller sizes can then hardly report anything but that earlier peak.

Suppose, purely for illustration, that the scattered benchmark peaks at 400 MB, and that the 250000-line case starts with 40 MB resident and climbs to 90 MB. With the present ReportMemory the small case prints peak_rss_MB=400, which says nothing about it. What I want is peak_rss_MB=90, together with the 50 MB that the comparison added. Over roughly 500,000 input lines on both sides, 50 MB is about 105 bytes per line.

Running each benchmark in its own process with a filter would avoid the inheritance, but it puts the burden on whoever starts the binary, and a plain full run would still print misleading numbers. Forking inside the benchmark would isolate it as well, but the counters and timings would then have to travel back to the parent. Counting allocations through a replaced operator new would affect everything else linked into the same binary, and it would measure requested bytes instead of resident memory.

Linux offers a smaller tool. Writing 5 to /proc/self/clear_refs lowers the peak resident size to the current resident size, and VmHWM in /proc/self/status reports that peak in kB. If I read VmHWM directly after the reset, I get the starting size. If I read it again after the loop, I get the peak of this benchmark. Both readings come from the same field, so their difference is consistent and I need no second source for the baseline.

One trap remains in the allocator. After an earlier benchmark frees a million strings, glibc can keep those pages resident. They would count towards the baseline, and the engine could then reuse them without raising the peak, which would make the added memory look too small. So I call malloc_trim(0) before the reset. It is a glibc function, so both the header and the call stand behind __GLIBC__. With another C library the measurement still works, but it may understate the growth.

The small class TPeakMemory holds the starting value. Its constructor does the reset, so the place where the object is declared decides what counts as the starting point. In the benchmarks with generated input I declare it after both sides are built and before the TVelDiff object. The generated lines then belong to the baseline, and the engine belongs to the added part. The constructor runs before the state loop, so neither the trim nor the file access enters the measured time.

BM_VelDiffFilePair needs a different boundary, because reading and splitting are part of what it measures. There the object stands before the loop, and the file buffers and the line views count as added memory. The number of lines is only known inside the loop, so I keep it in a variable declared outside and set it after Compare. If both files are empty, the line count is zero, and Report leaves out the per-line counter instead of dividing by zero.

BM_VelDiffRandomLines reports no memory today, although its comment says that this input makes the middle-snake search hand over to the row-by-row split. That path probably has its own working storage, so its footprint is worth seeing next to its time. It is fixed at one iteration, which makes the figure simple to interpret: one engine and one comparison.

In BM_VelDiffMemory the engine currently lives across all iterations. TVelDiff keeps the data of its last comparison as members, so a second Compare may build new tables while old ones still exist. The library chooses the iteration count by time, so a small size can run more often than a large one, and the sizes would then not be measured under equal conditions. I move the TVelDiff object into the loop. Its destruction is now part of the measured time, which I accept for a benchmark whose purpose is memory.

The reset can fail: /proc may be missing or read-only in a sandbox, or the kernel may reject the value. Because stdio buffers the write, such a rejection may only appear at fclose, so I check its result as well as that of fputs. If the reset fails, or VmHWM is not there, the starting value is 0 and Report falls back to getrusage exactly as before. In that case it publishes only peak_rss_MB, because a difference against an unknown start would be invented.

I keep the name peak_rss_MB and its unit. The header comment says that bench/diff_vs_gnu.sh sets BM_VelDiffFilePair beside GNU diff, and that script may read this counter; I still have to check whether it does. When the file-pair benchmark is the first to run in its process, the value should stay close to today's, since little memory has been used before it. The new counters are called added_rss_MB and added_bytes_per_line, and they simply appear alongside.

The resident size is counted in pages, and the kernel may keep its counters slightly out of date, so small inputs would give noisy per-line figures. At 250000 lines and above that noise should hardly matter. The trim is not perfect either, because a page that still holds one live allocation stays resident. I therefore treat the per-line figure as a trend across sizes and not as an exact account of the engine's structures.

No unit test fits here, since the absolute numbers depend on the allocator and the system. What I would check by hand is that BM_VelDiffMemory gives about the same peak_rss_MB for 250000 lines in a full run as it does alone under a filter. The value of added_bytes_per_line should also stay roughly level across the three sizes. I would also run the binary where clear_refs cannot be written and confirm that only peak_rss_MB remains.

@@ -1,10 +1,18 @@
 // Difference engine on large inputs. BM_VelDiffFilePair compares the two files named by
 // QE_DIFF_LEFT and QE_DIFF_RIGHT (reading and splitting included), so that
 // bench/diff_vs_gnu.sh can set it beside GNU diff on the same pair.
+//
+// Memory counters: peak_rss_MB is the highest resident size during the benchmark,
+// added_rss_MB the part of it that was not there when the measurement began, and
+// added_bytes_per_line that part divided by the lines of both sides.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <cstdio>
@@ -23,16 +31,67 @@
   return total;
 }
 
-void ReportMemory(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// Highest resident size since the last reset, in kB; 0 when the system does not tell.
+int64_t PeakResidentKb() {
+  long long kb = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::sscanf(line, "VmHWM: %lld kB", &kb) == 1) break;
+    }
+    std::fclose(f);
+  }
+  return kb;
+}
+
+// Lowers the peak resident size to the present one; false when the system refuses.
+// Free heap pages are handed back first: left over from an earlier benchmark, they would
+// count as present, and the engine could fill them without the peak showing it.
+bool ResetPeakResident() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The write is buffered, so a refusal may only show when the file is closed.
+  return std::fclose(f) == 0 && written;
+}
+
+// Memory of one benchmark, apart from those that ran before it in the same process.
+// What exists at construction is the starting point: declare it after the input is made
+// and before the engine.
+class TPeakMemory {
+ public:
+  TPeakMemory() : m_startKb(ResetPeakResident() ? PeakResidentKb() : 0) {}
+
+  // `lines` counts the lines of both sides.
+  void Report(benchmark::State& state, size_t lines) const {
+    const int64_t peakKb = m_startKb > 0 ? PeakResidentKb() : 0;
+    if (peakKb == 0) {
+      // No reset here: only the peak of the whole process so far is known.
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);
+      state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+      return;
+    }
+    const double addedKb = static_cast<double>(peakKb - m_startKb);
+    state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["added_rss_MB"] = addedKb / 1024.0;
+    if (lines > 0) {
+      state.counters["added_bytes_per_line"] = addedKb * 1024.0 / static_cast<double>(lines);
+    }
+  }
+
+ private:
+  int64_t m_startKb;  // resident size at the start, 0 when the peak could not be reset
+};
 
 void BM_VelDiffScatteredMillion(benchmark::State& state) {
   std::mt19937 rng(1);
   const Lines left = MakeFile(1000000, rng);
   const Lines right = Scatter(left, 1.0, rng);
+  const TPeakMemory memory;
   TVelDiff diff;
   diff.SetUseHeuristic(state.range(0) != 0);
   for (auto _ : state) {
@@ -40,7 +99,7 @@
     benchmark::DoNotOptimize(diff.EditScripts().Count());
   }
   state.counters["changed_lines"] = ChangedLines(diff);
-  ReportMemory(state);
+  memory.Report(state, left.size() + right.size());
 }
 BENCHMARK(BM_VelDiffScatteredMillion)->ArgName("heuristic")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -74,10 +133,12 @@
   };
   const Lines left = make();
   const Lines right = make();
+  const TPeakMemory memory;
   TVelDiff diff;
   diff.SetUseHeuristic(state.range(0) != 0);
   for (auto _ : state) diff.Compare(left, right);
   state.counters["changed_lines"] = ChangedLines(diff);
+  memory.Report(state, left.size() + right.size());
 }
 BENCHMARK(BM_VelDiffRandomLines)
     ->ArgNames({"heuristic", "lines"})
@@ -87,14 +148,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Linear memory: the same shape at three sizes.
+// Linear memory: the same shape at three sizes, so added_bytes_per_line should stay about
+// level. Every comparison gets a fresh engine; one kept over the iterations could hold the
+// tables of the last comparison beside the new ones, and the iteration count differs by size.
 void BM_VelDiffMemory(benchmark::State& state) {
   std::mt19937 rng(3);
   const Lines left = MakeFile(static_cast<int>(state.range(0)), rng);
   const Lines right = Scatter(left, 1.0, rng);
-  TVelDiff diff;
-  for (auto _ : state) diff.Compare(left, right);
-  ReportMemory(state);
+  const TPeakMemory memory;
+  for (auto _ : state) {
+    TVelDiff diff;
+    diff.Compare(left, right);
+    benchmark::DoNotOptimize(diff.EditScripts().Count());
+  }
+  memory.Report(state, left.size() + right.size());
 }
 BENCHMARK(BM_VelDiffMemory)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +202,9 @@
     state.SkipWithError("set QE_DIFF_LEFT and QE_DIFF_RIGHT");
     return;
   }
+  // The file texts and their line views are read in the loop, so they count as added.
+  const TPeakMemory memory;
+  size_t lineCount = 0;
   TVelDiff diff;
   diff.SetUseHeuristic(state.range(0) == 0);
   diff.SetNoDiscards(state.range(0) == 2);
@@ -145,10 +215,11 @@
     const std::vector<std::string_view> lines0 = SplitLines(text0);
     const std::vector<std::string_view> lines1 = SplitLines(text1);
     diff.Compare(lines0, lines1);
-    benchmark::DoNotOptimize(diff.EditScripts().Count());
-  }
-  state.counters["changed_lines"] = ChangedLines(diff);
-  ReportMemory(state);
+    lineCount = lines0.size() + lines1.size();
+    benchmark::DoNotOptimize(diff.EditScripts().Count());
+  }
+  state.counters["changed_lines"] = ChangedLines(diff);
+  memory.Report(state, lineCount);
 }
 BENCHMARK(BM_VelDiffFilePair)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
